The table of setups has gaps around OutputFile. The "all well" case starts with no bulletin on the disk, and the rule that LogFile, OutputFile and VELMOX.TMP must be three different files is tried only with "./sorvik.log". Please also cover a bulletin left by an earlier run, a bulletin in an existing subdirectory, and OutputFile naming the log exactly or VELMOX.TMP, so that regressions there are caught.

The "all well" case uses the clean INI text and makes no change to the disk, so it says nothing about a bulletin that already exists. That is the ordinary state from the second run on. The hard-linked bulletin case does write an old bulletin, but it also links it as copy.pcb, so it cannot tell whether the old file alone is acceptable. A check that wrongly objected to any existing bulletin could get past these two cases.

The case "three files that are two" has a similar limit. It sets OutputFile to "./sorvik.log", which is the log under another spelling. The message speaks of three files, yet this case makes only LogFile and OutputFile meet. I want the plain spelling "sorvik.log" as well, because a comparison that resolves paths and one that compares names could fail separately. I also want "VELMOX.TMP", because there the bulletin meets the temporary file and not the log.

I add all of this as table entries and not as separate tests. The in-memory tests of velmox-check and velmox and the end-to-end agreement test all loop over this table, so each entry is tried in all three. The two sound setups go directly after "all well". One writes "old" to bulletin.pcb. The other sets OutputFile to pub/bulletin.pcb and makes the directory pub first. Both expect no findings, status 0 and empty standard error. The two collisions go next to the existing one and expect one finding that stops the run, status 1, empty standard error and the matching console ending.

With three cases expecting the same sentence, I keep it in one local string, as the shared LogFile messages already are. velmox-check's finding puts "! VELMOX.INI: error: " in front of it, while velmox's console text starts with "Error: " and closes with a full stop and a newline. For OutputFile "./sorvik.log" the finding therefore remains "! VELMOX.INI: error: LogFile, OutputFile and VELMOX.TMP must be three different files", and the console ending keeps its exact text too. For OutputFile "VELMOX.TMP", these lines hold no expectation today; afterwards the same finding and status 1 are required. For an old bulletin.pcb without a second link, the new expectation is an empty list and status 0.

The VELMOX.TMP case deliberately creates no file of that name, so it also requires the collision to be recognised from the path before anything exists there. The wording of the message implies that this works, but it still has to be checked by running the three suites. I leave out LogFile set to VELMOX.TMP, since the log would then have to stand at the temporary name before the run, and how the program treats a file left there is a separate question. The table's types and the helpers that apply a setup need no change, because writing a file and making a directory are already supported kinds.

@@ -86,6 +86,8 @@
     // fourth line; adding a line above the key in that case means changing it here.
     const std::string space_before =
         "no LogFile: velmox stops; line 4 begins with a space, so 'LogFile' there is no key line" + write_log_file;
+    // The bare sentence: velmox-check puts the INI file's name in front, velmox "Error: " and a full stop behind.
+    const std::string three_files = "LogFile, OutputFile and VELMOX.TMP must be three different files";
     // Starts with the quote that closes the path: each use ends its own part with an open quote
     // and the path, as in LogFile 'C:\BBS\SORVIK.LOG.
     const std::string dos_path =
@@ -99,6 +101,15 @@
     // file or a directory in its place make it through their changes.
     return std::vector<CheckCase>{
         {"all well", ini, {}, {}, 0, ""},
+        // Two more sound setups: a bulletin that is there already is simply replaced, and one in another directory
+        // is fine as long as that directory exists.
+        {"a bulletin from an earlier run", ini, {WriteFile("bulletin.pcb", "old")}, {}, 0, ""},
+        {"a bulletin in a directory of its own",
+         TestIni().Bulletin("pub/bulletin.pcb").Text(),
+         {MakeDirectory("pub")},
+         {},
+         0,
+         ""},
         {"a warning only",
          ini,
          {WriteFile("sorvik.log", Log({"; quiet"}))},
@@ -226,10 +237,25 @@
         {"three files that are two",
          TestIni().Bulletin("./sorvik.log").Text(),
          {},
-         {"! VELMOX.INI: error: LogFile, OutputFile and VELMOX.TMP must be three different files"},
-         1,
-         "",
-         "Error: LogFile, OutputFile and VELMOX.TMP must be three different files.\n"},
+         {"! VELMOX.INI: error: " + three_files},
+         1,
+         "",
+         "Error: " + three_files + ".\n"},
+        {"OutputFile spelled just as LogFile",
+         TestIni().Bulletin("sorvik.log").Text(),
+         {},
+         {"! VELMOX.INI: error: " + three_files},
+         1,
+         "",
+         "Error: " + three_files + ".\n"},
+        // No VELMOX.TMP is put in place, so the name alone has to be enough.
+        {"OutputFile the temporary file",
+         TestIni().Bulletin("VELMOX.TMP").Text(),
+         {},
+         {"! VELMOX.INI: error: " + three_files},
+         1,
+         "",
+         "Error: " + three_files + ".\n"},
         {"a hard-linked bulletin",
          ini,
          {WriteFile("bulletin.pcb", "old"), HardLink("bulletin.pcb", "copy.pcb")},
